The echo spacing, impulse repeat, depth-zero, rate-zero and mix-mode tests of the two delays put their main run of frames through one long render call, or cut it only where the delay line ends. The engine renders row by row, so position, line and sine phase must carry over at arbitrary frames. A mistake there could pass unnoticed. Run those checks, as strict as now, for several block lengths from a single frame to the longest block, and also cover a sweep that actually moves. The cases may then be listed once per block length.

Both devices under test are stateful. `StereoDelay` keeps a line and a position per channel, and `ModDelay` keeps a line, a write position and a frame counter that drives its sine. What they put out at a given frame should depend on the frames before it, and not on how those frames were divided among calls to `render`. That is the property these tests barely exercise today.

The echo spacing case allocates `c.spacing + 1` frames and renders them in one call, so for length 254 the impulse and its echo 86360 frames later belong to the same call. The impulse repeat case does the same with three spacings of 15640 frames. If a position were lost between calls, neither case would notice.

The depth-zero case does make two calls, but it places the cut at the most convenient frame. The first call renders `ModDelay::kLineFrames` frames, which is 88200, and so ends exactly where the line ends. The second call then starts with the write position back at 0. The wrap of the line therefore never falls inside a call.

In the program itself, calls are much shorter. `SongEngine` renders a row at a time, and a row at tempo 129 with 4 rows per beat is 5127 frames by `samplesPerRowFor`. With that block length, 17 blocks cover 87159 frames, so the line runs out 1041 frames into the eighteenth block. That is the ordinary situation for a song, and it is the one I want the depth-zero case to cover.

I make the block length a test parameter. A fixture derived from `testing::TestWithParam<int>` offers `renderBlocks`, which cuts a buffer into consecutive blocks of the parameter's length and shortens the last one when the frames run out. The five cases become `TEST_P` and call it where they now call `render` on the whole buffer. The expected values stay as they are, so nothing becomes more lenient.

The alternative is a loop over block lengths inside each test. It would work, but it would indent every body one level further, and the device would have to be rebuilt inside the loop. The first failing `ASSERT` would also end the test and hide the results for the remaining lengths. With a parameter, each length is a test of its own, and its value appears in the failure output. The cost is that the names of these tests change and that each is listed five times.

The lengths are 1, 7, 512, 5127 and `kMaxBlockFrames`. A single frame is the hardest cut, because no local variable survives from one frame to the next. Seven frames is shorter than the 11-frame delay of the constant sweep, so every read in that case reaches into an earlier block. 512 is a common host buffer size, 5127 is the row mentioned above, and the maximum keeps the single long call that the tests make today.

`renderBlocks` copies each block into a buffer of its own, renders that and copies it back. Passing a pointer into the middle of the big buffer would be shorter, but then the start of a block could have any float alignment, whereas the engine keeps a separate buffer for its devices. I do not want the tests to demand something of `render` that the program probably never asks for.

For the depth-zero case I join the two inputs into one run of `n + 1000` frames, with the ramp first and 0.9 after it. Frame 88200 must still come out as frame 0 of the left input, 0.25, on both channels, and the first 88200 frames must still be exactly `1e-24f`. With the maximum block length the calls are 88200 and 1000 frames, exactly the present ones. With 5127 frames the same value has to appear at index 1041 of a block, after a wrap in the middle of that call.

The rate-zero case shows the effect on a small scale. Today its 400 frames go through in one call, and frame 11 must equal `leftAt(0)`, which is 0.1. With blocks of 7, frame 0 belongs to the first block and frame 11 to the second, so the same 0.1 has to come out of the stored line. I raise the count to 600 so that blocks of 512 cut this run too. For depth 5 the expected value depends on whether the write position is even or odd, and that stays equal to the parity of `i` because the blocks are consecutive.

The mix-mode case already makes a second call of 11 frames after its 200, but only to read back what the line recorded. I send both runs through `renderBlocks`, so with a length of 7 the second becomes blocks of 7 and 4 frames. Since its device is built from two rows and ticked once, `buildTicked` can replace the hand-written image construction. The three loops that fill a buffer from `leftAt` and `rightAt` become one function, `stereoInput`.

None of these cases moves the tap: the rate is 0, or the depth is. The frame counter could restart at each block without any output changing, and only the counter check in the depth-zero case would show it. So I add a case with rate 254 and depth 100. Rate 254 is close to 10 Hz, about 4430 frames a turn, and the 5000 frames from 1000 to 5999 include a full turn.

Its input is a ramp that rises by `1e-4f` per frame, so the output converts directly into how many frames back the tap reads. The case first checks that this distance varies by more than 10 frames in a single call, since otherwise the comparison would prove nothing. It then compares the run in blocks with the single call to within three frames of the ramp. I do not require equal bits here, because the implementation may round a phase or a tap index differently at a block edge, and I have no check that says otherwise. A sine that restarted at every block would probably be off by far more than that.

The ramp starts at 0, and an empty line also reads as 0 apart from the tiny floor, so the start of the run has no jump that could turn a tap difference into a large error. The case also pins `writePosition` and `frameCounter` at 6000 for every block length, and requires both channels to be equal, as replace mode does in the constant-sweep case. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::copy`, and the comment at the top of the tests mentions the running sweep and the blocks.

@@ -1,7 +1,9 @@
 // The stereo delay and the swept delay: echo spacing, the floor added to every value, the
-// length change through the modulo, constant and zero sweeps, the mix modes.
+// length change through the modulo, constant, zero and running sweeps, the mix modes, and the
+// same echoes and sweeps however the frames are cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,13 +23,43 @@
   return test::streamDevice<D>(type, std::move(rows), 1);
 }
 
+// Tests that run once for each block length: what a delay puts out must not depend on how its
+// frames are cut into render calls.
+class DelayBlocks : public testing::TestWithParam<int> {
+ protected:
+  // Renders `samples` in place as consecutive blocks of the test's length, the last one shorter
+  // when the frames run out. Each block goes through a buffer of its own, so that the device is
+  // always handed the start of a buffer, as the engine hands it one.
+  static void renderBlocks(Device& device, std::vector<float>& samples) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    std::vector<float> block;
+    for (int start = 0; start < frames; start += GetParam()) {
+      const int count = std::min(GetParam(), frames - start);
+      const auto first = samples.begin() + 2 * start;
+      block.assign(first, first + 2 * count);
+      device.render(block.data(), count, 1.0f);
+      std::copy(block.begin(), block.end(), first);
+    }
+  }
+};
+
+class StereoDelayBlocks : public DelayBlocks {};
+class ModDelayBlocks : public DelayBlocks {};
+
+// Single frames, blocks shorter than the constant sweep's 11 frames, a common host buffer, one row
+// at tempo 129 with 4 rows per beat, and the longest block.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, StereoDelayBlocks,
+                         testing::Values(1, 7, 512, samplesPerRowFor(129, 4), kMaxBlockFrames));
+INSTANTIATE_TEST_SUITE_P(BlockFrames, ModDelayBlocks,
+                         testing::Values(1, 7, 512, samplesPerRowFor(129, 4), kMaxBlockFrames));
+
 // Stereo delay row: dry, wet, length and feedback per channel (L, R); columns 6 and 7 unread.
 std::vector<uint8_t> delayRow(uint8_t dryL, uint8_t dryR, uint8_t wetL, uint8_t wetR, uint8_t lenL, uint8_t lenR,
                               uint8_t fbL, uint8_t fbR) {
   return {dryL, dryR, wetL, wetR, lenL, lenR, 77, 99, fbL, fbR};
 }
 
-TEST(StereoDelay, EchoSpacingIsTheLengthTimes340) {
+TEST_P(StereoDelayBlocks, EchoSpacingIsTheLengthTimes340) {
   struct Case { uint8_t length; int spacing; };
   // Length 0 has no cycle of its own and acts as 1.
   const Case cases[] = {{46, 15640}, {1, 340}, {0, 340}, {254, 86360}};
@@ -38,20 +70,20 @@
     std::vector<float> block(2 * static_cast<size_t>(frames), 0.0f);
     block[0] = 1.0f;
     block[1] = -0.5f;
-    delay->render(block.data(), frames, 1.0f);
+    renderBlocks(*delay, block);
     EXPECT_EQ(block[2 * c.spacing], static_cast<float>(254 / 255.0));
     EXPECT_EQ(block[2 * c.spacing + 1], static_cast<float>(-0.5 * 254 / 255.0));
     for (int i = 0; i < c.spacing; ++i) ASSERT_LT(std::fabs(block[2 * i]), 1e-20f) << i;
   }
 }
 
-TEST(StereoDelay, ImpulseRepeatsWithWetThenFeedbackAndChannelsStaySeparate) {
+TEST_P(StereoDelayBlocks, ImpulseRepeatsWithWetThenFeedbackAndChannelsStaySeparate) {
   // Left: length 46, dry 211, wet 192, feedback 145. Right: length 3, fed nothing.
   auto delay = buildTicked<StereoDelay>(5, {delayRow(211, 255, 192, 255, 46, 3, 145, 255)});
   const int spacing = 15640, frames = 3 * spacing + 1;
   std::vector<float> block(2 * static_cast<size_t>(frames), 0.0f);
   block[0] = 1.0f;
-  delay->render(block.data(), frames, 1.0f);
+  renderBlocks(*delay, block);
   const double dry = 211 / 255.0, wet = 192 / 255.0, fb = 145 / 255.0;
   EXPECT_NEAR(block[0], dry, 1e-7);
   EXPECT_NEAR(block[2 * spacing], wet, 1e-7);
@@ -99,22 +131,21 @@
   EXPECT_EQ(echo[2 * 15640], static_cast<float>(254 / 255.0));
 }
 
-TEST(ModDelay, DepthZeroReadsTheLeftInputOfTwoSecondsEarlier) {
+TEST_P(ModDelayBlocks, DepthZeroReadsTheLeftInputOfTwoSecondsEarlier) {
   auto mod = buildTicked<ModDelay>(8, {{90, 0, 0}});
   const int n = ModDelay::kLineFrames;
-  std::vector<float> first(2 * static_cast<size_t>(n));
+  // One run of frames, so that the line wraps inside a block unless the block length divides it.
+  std::vector<float> input(2 * static_cast<size_t>(n + 1000), 0.9f);
   for (int i = 0; i < n; ++i) {
-    first[2 * i] = 0.25f + i * 1e-5f;
-    first[2 * i + 1] = -0.5f;
-  }
-  std::vector<float> block = first;
-  mod->render(block.data(), n, 1.0f);
-  for (float v : block) ASSERT_EQ(v, 1e-24f);  // the line was still empty
-  std::vector<float> second(2 * 1000, 0.9f);
-  mod->render(second.data(), 1000, 1.0f);
+    input[2 * i] = 0.25f + i * 1e-5f;
+    input[2 * i + 1] = -0.5f;
+  }
+  std::vector<float> output = input;
+  renderBlocks(*mod, output);
+  for (int i = 0; i < 2 * n; ++i) ASSERT_EQ(output[i], 1e-24f) << i;  // the line was still empty
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(second[2 * i], first[2 * i]) << i;
-    ASSERT_EQ(second[2 * i + 1], first[2 * i]) << i;
+    ASSERT_EQ(output[2 * (n + i)], input[2 * i]) << i;
+    ASSERT_EQ(output[2 * (n + i) + 1], input[2 * i]) << i;
   }
   EXPECT_EQ(mod->writePosition(), 1000);
   EXPECT_EQ(mod->frameCounter(), n + 1000);
@@ -124,16 +155,22 @@
 float leftAt(int i) { return 0.1f + static_cast<float>(i % 997) * 1e-3f; }
 float rightAt(int i) { return -0.3f + static_cast<float>(i % 89) * 1e-3f; }
 
-TEST(ModDelay, RateZeroHoldsTheDelayAtOnePointOneTimesDepth) {
+// The first `frames` frames of the two, interleaved.
+std::vector<float> stereoInput(int frames) {
+  std::vector<float> samples(2 * static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    samples[2 * i] = leftAt(i);
+    samples[2 * i + 1] = rightAt(i);
+  }
+  return samples;
+}
+
+TEST_P(ModDelayBlocks, RateZeroHoldsTheDelayAtOnePointOneTimesDepth) {
   // Depth 10: D = 11 exactly, frac 0, so v is the left input of 11 frames before.
   auto mod = buildTicked<ModDelay>(8, {{0, 10, 0}});
-  const int n = 400;
-  std::vector<float> block(2 * n);
-  for (int i = 0; i < n; ++i) {
-    block[2 * i] = leftAt(i);
-    block[2 * i + 1] = rightAt(i);
-  }
-  mod->render(block.data(), n, 1.0f);
+  const int n = 600;
+  std::vector<float> block = stereoInput(n);
+  renderBlocks(*mod, block);
   for (int i = 11; i < n; ++i) {
     ASSERT_EQ(block[2 * i], leftAt(i - 11)) << i;
     ASSERT_EQ(block[2 * i + 1], leftAt(i - 11)) << i;
@@ -143,18 +180,15 @@
   // W - 5.5 and W - 6.5, round to even as well: W even reads W - 6 twice, W odd reads W - 5 and
   // W - 7 and extrapolates.
   auto half = buildTicked<ModDelay>(8, {{0, 5, 0}});
-  for (int i = 0; i < n; ++i) {
-    block[2 * i] = leftAt(i);
-    block[2 * i + 1] = rightAt(i);
-  }
-  half->render(block.data(), n, 1.0f);
+  block = stereoInput(n);
+  renderBlocks(*half, block);
   for (int i = 7; i < n; ++i) {
     const double want = i % 2 == 0 ? leftAt(i - 6) : 1.5 * leftAt(i - 5) - 0.5 * leftAt(i - 7);
     ASSERT_EQ(block[2 * i], static_cast<float>(want)) << i;
   }
 }
 
-TEST(ModDelay, MixModes) {
+TEST_P(ModDelayBlocks, MixModes) {
   struct Case { uint8_t mode; double (*out)(double x, double v); };
   const Case cases[] = {
       {0, [](double, double v) { return v; }},
@@ -167,32 +201,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    test::ImageBuilder b;
-    test::DeviceSpec spec;
-    spec.type = 8;
-    spec.rows = {{0, 10, c.mode}, {255, 255, 0}};
-    b.add(spec);
-    const SongImage image = b.image();
-    ModDelay mod(image.deviceChunk(1));
-    mod.tick();
+    auto mod = buildTicked<ModDelay>(8, {{0, 10, c.mode}, {255, 255, 0}});
     const int n = 200;
-    std::vector<float> block(2 * n);
-    for (int i = 0; i < n; ++i) {
-      block[2 * i] = leftAt(i);
-      block[2 * i + 1] = rightAt(i);
-    }
-    mod.render(block.data(), n, 1.0f);
+    std::vector<float> block = stereoInput(n);
+    renderBlocks(*mod, block);
     for (int i = 11; i < n; ++i) {
       const double v = leftAt(i - 11);
       ASSERT_EQ(block[2 * i], static_cast<float>(c.out(leftAt(i), v))) << i;
       ASSERT_EQ(block[2 * i + 1], static_cast<float>(c.out(rightAt(i), v))) << i;
     }
     // Every mode recorded the left input: in replace mode it comes back 11 frames on.
-    mod.tick();
+    mod->tick();
     std::vector<float> next(2 * 11, 0.0f);
-    mod.render(next.data(), 11, 1.0f);
+    renderBlocks(*mod, next);
     for (int i = 0; i < 11; ++i) ASSERT_EQ(next[2 * i + 1], leftAt(n - 11 + i)) << i;
   }
+}
+
+TEST_P(ModDelayBlocks, TheSweepRunsOnFromBlockToBlock) {
+  // Rate 254 is close to 10 Hz, a turn of some 4430 frames. The left input climbs from 0 by
+  // `slope` a frame, so the output tells how many frames back the tap reads.
+  const int n = 6000;
+  const float slope = 1e-4f;
+  std::vector<float> input(2 * n, 0.0f);
+  for (int i = 0; i < n; ++i) input[2 * i] = slope * i;
+  auto whole = buildTicked<ModDelay>(8, {{254, 100, 0}});
+  std::vector<float> want = input;
+  whole->render(want.data(), n, 1.0f);
+  // A full turn, begun well after the line has started to fill: the tap does move.
+  float nearest = n, farthest = 0.0f;
+  for (int i = 1000; i < n; ++i) {
+    const float back = i - want[2 * i] / slope;
+    nearest = std::min(nearest, back);
+    farthest = std::max(farthest, back);
+  }
+  ASSERT_GT(farthest - nearest, 10.0f);
+
+  auto mod = buildTicked<ModDelay>(8, {{254, 100, 0}});
+  std::vector<float> block = input;
+  renderBlocks(*mod, block);
+  // Within three frames of the ramp: a tap index may round the other way, but the sine may not
+  // start over.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NEAR(block[2 * i], want[2 * i], 3 * slope) << i;
+    ASSERT_EQ(block[2 * i + 1], block[2 * i]) << i;
+  }
+  EXPECT_EQ(mod->writePosition(), n);
+  EXPECT_EQ(mod->frameCounter(), n);
 }
 
 TEST(Effects, TheSixTypesLoadAndRenderThroughTheEngine) {
